The listener field test says little about where a scan leaves the cursor. No case puts the cursor inside the text, and no case checks where the cursor ends up. The one case with a selection selects the whole field, and only because its description contains the word "selection". BarcodeListener promises to put a field back with its cursor and selection, so cases should be able to state both explicitly. Cover scans and hand typing in the middle of the line edit and over part of its text, and a scan into the middle of the notes, and check the cursor and selection after every case.

The loop in this test prepares a field, sends the keys, then compares the text and the reported codes. In the line edit the cursor is wherever setText leaves it, which is the end. In the notes it is moved to QTextCursor::End explicitly. Every scan and every typed key therefore lands behind the existing text, except in the one case that selects everything first. The cursor position is not compared after any case.

That matters because the BarcodeListener header promises more than restored text: each field a scan typed into is put back as it was, cursor and selection included. Take the case with "milk" in the field and the keys "123\n". A listener that restored "milk" but left the cursor at 0 would pass the present checks. The cashier would notice, because the next letter would go in front of the word.

The selection has a different weakness. Whether the field is selected, and whether the selection is compared afterwards, both depend on QString(c.what).contains("selection"). The description is also what SCOPED_TRACE prints, so it should be free to change. If that row were reworded to "a scan over marked text", the field would no longer be selected, the comparison with "25.50" would be skipped, and the row would still pass while testing much less. That comparison also has the literal "25.50" built in, so a second selection case with another text could not use it.

I want the case itself to carry this state, so Case gets a cursor and a count of selected characters that end at the cursor. Their defaults, -1 and 0, mean the end of the text and no selection, so the rows that need neither stay as they are. Only the existing selection row needs values, 5 and 5, which select the whole of "25.50" as selectAll does now. A separate test for cursor positions would be the alternative, but it would repeat the clock, the listener and the key lambda for the same kind of check.

The expected cursor does not need a column of its own. Keys go in at the cursor or replace the selection that ends there, and a recognised scan is taken out again, so the number of characters behind the cursor is the same before and after in both situations. The expected position is the length of the resulting text minus that number. For the selection, a case that reports a code must still have the original characters selected, while a case without a code must have none, because typing replaces a selection.

Two inputs show the difference. With "25.50", the cursor at 4 and three characters selected, the selection is "5.5". The scan "999\n" must leave "25.50" with "5.5" still selected and the cursor at 4; the present rows have no way to describe that start. With "20" and the cursor at 1, a person's "5" gives "250" and the cursor at 2. In the present "20" case the same key can only be appended, which gives "205".

The typing cases matter as much as the scans, since a listener that restored too eagerly would destroy what a person typed. So I also cover "7" typed over the selected "25" of "25.50", which gives "7.50" with the cursor at 1, and a fast "12" without Enter over the whole text, which must stay as "12". The empty field works with the defaults too: the cursor starts at 0, nothing lies behind it, and after "12" it is expected at 2.

For the notes I set the position through a QTextCursor, so the same two values work there, and one scan goes in after "no". The line edit gets setCursorPosition, followed by setSelection only when something is selected; a forward selection leaves the cursor at its end, which matches how the case defines it. The new expectations rest on the listener's documented promise. How it restores the notes internally still has to be checked, but a mismatch there would be a defect in the listener and not a reason to weaken the check.

@@ -500,15 +500,27 @@
         QString before, keys, after;
         int gapMs;
         QStringList codes;
+        // Where the cursor sits before the keys come, -1 for the end of the text.
+        int cursor = -1;
+        // How many characters are selected; the selection ends at the cursor.
+        int selected = 0;
     };
     // The third case types at person speed, so "5" joins "20" as "205" and no code fires. The
     // fourth types fast without Enter, so "12" stays and nothing fires.
     const std::vector<Case> cases = {
         {"a scan into a field with text", field, "milk", "123\n", "milk", 10, {"123"}},
-        {"a scan replacing a selection", field, "25.50", "999\n", "25.50", 10, {"999"}},
+        {"a scan replacing a selection", field, "25.50", "999\n", "25.50", 10, {"999"}, 5, 5},
         {"a person's typing stays", field, "20", "5\n", "205", 250, {}},
         {"typing fast but without Enter stays", field, "", "12", "12", 10, {}},
         {"a scan into the notes", notes, "no ice", "42\n", "no ice", 10, {"42"}},
+        // From here on the cursor or a selection is placed by the case. "5" typed between the 2
+        // and the 0 gives "250"; "7" typed over the selected "25" gives "7.50".
+        {"a scan into the middle of a text", field, "milk", "123\n", "milk", 10, {"123"}, 2},
+        {"a scan replacing part of a text", field, "25.50", "999\n", "25.50", 10, {"999"}, 4, 3},
+        {"a scan into the middle of the notes", notes, "no ice", "42\n", "no ice", 10, {"42"}, 2},
+        {"a person typing in the middle", field, "20", "5\n", "250", 250, {}, 1},
+        {"a person typing over a part", field, "25.50", "7\n", "7.50", 250, {}, 2, 2},
+        {"typing fast over the whole text", field, "25.50", "12", "12", 10, {}, 5, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,22 +529,31 @@
         // keys.
         now += 1000;
         c.target->setFocus();
+        const int cursor = c.cursor < 0 ? int(c.before.size()) : c.cursor;
+        const int start = cursor - c.selected;
         if (c.target == field) {
             field->setText(c.before);
-            // Only the case whose description mentions "selection" selects the whole field first.
-            if (QString(c.what).contains("selection")) field->selectAll();
+            field->setCursorPosition(cursor);
+            // Selecting forwards leaves the cursor at the end of the selection.
+            if (c.selected > 0) field->setSelection(start, c.selected);
         } else {
             notes->setPlainText(c.before);
-            // The cursor goes to the end, so typed keys would append after "no ice".
-            notes->moveCursor(QTextCursor::End);
+            QTextCursor place = notes->textCursor();
+            place.setPosition(start);
+            place.setPosition(cursor, QTextCursor::KeepAnchor);
+            notes->setTextCursor(place);
         }
         keys(c.target, c.keys, c.gapMs);
         EXPECT_EQ(c.target == field ? field->text() : notes->toPlainText(), c.after);
         EXPECT_EQ(codes, c.codes);
-        if (QString(c.what).contains("selection")) {
-            // The scan must also leave the original selection in place.
-            EXPECT_EQ(field->selectedText(), "25.50");
-        }
+        // Typed keys go in at the cursor and a scan is taken out again, so the number of
+        // characters behind the cursor is the same before and after.
+        const int behind = int(c.before.size()) - cursor;
+        EXPECT_EQ(c.target == field ? field->cursorPosition() : notes->textCursor().position(),
+                  int(c.after.size()) - behind);
+        // A scan must also leave the original selection in place; typing has replaced it.
+        EXPECT_EQ(c.target == field ? field->selectedText() : notes->textCursor().selectedText(),
+                  c.codes.isEmpty() ? QString() : c.before.mid(start, c.selected));
     }
 }
 
